ComposeScreenChart can report a finished chart as stopped. Once the last day is written, it calls the progress callback a final time and returns that answer, so a cancel arriving at that moment yields false even though every line has reached the sink. The main window keeps this result as its "complete" flag, so it must be right. Return true whenever the whole chart was written, and false when the sink or the callback stopped it earlier. The final progress call should stay. Also, a hand-made plan with a length below zero should report zero days to the callback, not a negative count.

ComposeScreenChart uses the progress callback in two places. Inside the day loop it calls the callback when n, the number of days already written, is a non-zero multiple of ProgressInterval, and a false answer returns false at once. After the loop it returns `!progress || progress(plan.length, plan.length)`. The first use is a real cancel, because days are still to come. The second happens when the walk has ended and each sink call has succeeded, so there is nothing left to stop, yet its answer still becomes the function's result.

That contradicts the contract in the header, which promises true when every line was written and false when the sink or the callback stopped the chart. It matters because the main window stores the result in a variable named `complete`, and its callback is presumably tied to a progress dialog with a cancel button. If the user presses cancel just as the last day is written, the sink holds a whole chart while the result says it does not.

Take a plan of 3 days and a callback that always answers false. The loop sees n as 0, 1 and 2, so it never calls the callback, and all three days are written. The present return line then calls progress(3, 3), gets false and returns false. With the new lines the same call is made with the same arguments, its answer is dropped, and the result is true. With 5000 days and the same callback, the loop calls progress(4096, 5000) before writing the next day and returns false, both now and afterwards. That chart really is cut short, so false is correct.

The second weakness is in the same calls. EstimateScreenChartChars clamps the length at zero, and its comment says that a plan made by hand may hold a length below zero and then has no days. ComposeScreenChart passes plan.length to the callback unclamped. For a length of -5 the walk should yield no day, and the final call is then progress(-5, -5), which is meaningless as a count of days written or as a total. I move the clamp into a small helper, chartDays, which both functions use, so the estimate and the progress agree on how long such a chart is. The final call then becomes progress(0, 0), which is also what a plan of length 0 gets.

The smallest repair would be to call the callback after the loop and return true. I prefer to put both calls into a small local class, ProgressReport, because the same callback's answer counts in one call and not in the other, and that difference is easy to lose when the conditions stand inline. Its goesOn member returns the callback's decision, while finish returns void, so the last answer cannot slip back into the result. The class also holds the clamped total, so both calls pass the same one.

Dropping the final call would fix the result as well, but a progress bar would then stop at the last multiple of ProgressInterval, and a chart of fewer days than that would report nothing. I keep the call for that reason. The interval condition keeps its meaning: no call before the first day, then one each time another ProgressInterval days are written. A chart of exactly 4096 days still gets the single call progress(4096, 4096), because n only reaches 4095 inside the loop. An empty callback is still accepted, since both members test it before calling.

ProgressReport keeps a reference to the callback. That is safe because the object lives only inside ComposeScreenChart, and even the default argument's temporary lasts until the call is over. The signature does not change, so callers that pass only a plan and a sink compile as before and still get true when the sink takes every line.

A test should use a short plan with a callback that answers false, and expect true, the same text as ScreenChartText and exactly one call with done equal to total. A plan longer than ProgressInterval with the same callback should still return false after its first call. A third case should set the length to -5 and expect one call with 0 and 0.

@@ -54,6 +54,44 @@
     return plan.name.toUpper() + QStringLiteral(" - ") + plan.birthText;
 }
 
+// The number of days the chart has. A plan made by hand may hold a length below zero; the chart
+// then has no days.
+qint64 chartDays(const ChartPlan &plan)
+{
+    return std::max<qint64>(plan.length, 0);
+}
+
+// Tells the caller's progress callback, if there is one, how far a chart has come. The callback
+// can cancel the chart only while days are still to be written.
+class ProgressReport
+{
+public:
+    // The callback must outlive the report.
+    ProgressReport(const ChartProgress &progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {}
+
+    // Called before each day with the days written so far; false when the callback cancels.
+    [[nodiscard]] bool goesOn(qint64 written) const
+    {
+        if (!m_progress || written == 0 || written % ProgressInterval != 0)
+            return true;
+        return m_progress(written, m_total);
+    }
+
+    // Called once every day is written: the chart is whole, whatever the callback answers.
+    void finish() const
+    {
+        if (m_progress)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    const ChartProgress &m_progress;
+    qint64 m_total;
+};
+
 } // namespace
 
 bool StringLineSink::line(QStringView text)
@@ -66,8 +104,7 @@
 qint64 EstimateScreenChartChars(const ChartPlan &plan)
 {
     const qint64 heading = nameLine(plan).size() + ColumnHeadings.size() + HeadingLines;
-    // A plan made by hand may hold a length below zero; the chart then has no days.
-    const qint64 length = std::max<qint64>(plan.length, 0);
+    const qint64 length = chartDays(plan);
     qint64 perDay = MaxDayLine + 1;
     if (plan.forecast)
         perDay += maxForecastChars();
@@ -92,10 +129,10 @@
         return false;
 
     const QString separator(SeparatorLength, QLatin1Char('-'));
+    const ProgressReport report(progress, chartDays(plan));
     DayLineWriter writer;
     for (ChartWalk walk(plan); walk.next();) {
-        const qint64 n = walk.done() - 1;
-        if (progress && n % ProgressInterval == 0 && n != 0 && !progress(n, plan.length))
+        if (!report.goesOn(walk.done() - 1))
             return false;
         for (const SpecialDayLine &special : walk.specialLines()) {
             if (!sink.line(ScreenText(special)))
@@ -117,7 +154,8 @@
         if (!ok)
             return false;
     }
-    return !progress || progress(plan.length, plan.length);
+    report.finish();
+    return true;
 }
 
 QString ScreenChartText(const ChartPlan &plan)
